The config fuzz target only ever runs with audio available, although the configuration can also be applied while there is no audio to configure. Cover that case for every input too: the window settings must still come out repaired, and the audio settings must read exactly as they did after validation.

CheckingTargets::audioSettings() always returns &audio, so applyConfig never meets a null settings block here. The ConfigTargets interface allows null while there is no audio to configure, and it promises that the eight audio keys then stay in the file as they are. Neither a null dereference on that path nor an unwanted write to those keys could show up in this target today.

I give CheckingTargets a hasAudio member that defaults to true, so the existing pass behaves as before, and audioSettings() returns nullptr when it is false. The second pass needs its own document. Applying the configuration without audio to the document that the first pass has already repaired would hide the raw window values and the mistyped audio keys, which are the interesting inputs. So I parse and validate the user text again, twice: silent goes through applyConfig, while validated stays as validation left it and serves as the reference. Letting an input byte choose between audio and no audio would be cheaper per run, but it would change what existing inputs mean and cover only one case for each.

The audio checks cannot demand that the keys exist, because nothing repairs them in this pass. Instead, each getter must give the same result on both documents, and the values must match. Both locals start from the same value, so a key that neither document can supply compares equal. This does not notice one unreadable value replaced by another, which I accept. applyAudioSettings() stays an empty function, since the interface does not say whether it may be called without audio.

Take {"CFGVersion":1,"WindowWidth":0,"MasterVolume":1}. The float getter refuses the integer 1, so the present checks require MasterVolume to be repaired into a real. In the new pass, both documents must still refuse it, while WindowWidth must become usable. With "MasterVolume":0.25 instead, both documents must return 0.25. The cost is two more parses and validations per input, which is probably small for documents of this size.

@@ -36,9 +36,11 @@
     glm::ivec2 getCurrentSize() const override { return fullscreen ? glm::ivec2(2560, 1440) : windowed; }
     void announceWindowSize(int width, int height) override { require(usable(width) && usable(height)); }
     void setFrameCap(uint32_t) override {}
-    Qel::AudioSettings* audioSettings() override { return &audio; }
+    Qel::AudioSettings* audioSettings() override { return hasAudio ? &audio : nullptr; }
     void applyAudioSettings() override {}
 
+    // False stands for a program with no audio to configure.
+    bool hasAudio = true;
     bool fullscreen = false;
     glm::ivec2 windowed{1280, 720};
     Qel::AudioSettings audio;
@@ -86,5 +88,26 @@
         require(reread.get(key, volume));
     for (const char* key : {"MasterMute", "SFXMute", "BGMMute", "MFXMute"})
         require(reread.get(key, flag));
+
+    // With no audio to configure, the window keys are still repaired and the audio keys read as
+    // validation left them, which `validated` keeps for comparison.
+    Qel::JSON validated = fuzz::parse(user);
+    Qel::validateConfig(validated, defaultPath);
+    Qel::JSON silent = fuzz::parse(user);
+    Qel::validateConfig(silent, defaultPath);
+    CheckingTargets silentTargets;
+    silentTargets.hasAudio = false;
+    Qel::applyConfig(silent, silentTargets);
+    require(silent.get("Fullscreen", flag));
+    require(silent.get("WindowWidth", side) && usable(side));
+    require(silent.get("WindowHeight", side) && usable(side));
+    for (const char* key : {"MasterVolume", "SFXVolume", "BGMVolume", "MFXVolume"}) {
+        float before = 0.0f, after = 0.0f;
+        require(validated.get(key, before) == silent.get(key, after) && before == after);
+    }
+    for (const char* key : {"MasterMute", "SFXMute", "BGMMute", "MFXMute"}) {
+        bool before = false, after = false;
+        require(validated.get(key, before) == silent.get(key, after) && before == after);
+    }
     return 0;
 }
